In the play-log flood benchmark, the loop in `main` mixes running the game with keeping its frame statistics. Four loose variables are declared above the engine's block, updated in the loop body among the clock readings, and read again in the final `printf`. The rule that frame 1 is left out of one figure is split between a comment at a declaration and an index test in the loop. Please separate the bookkeeping from the run, so that each reported figure is defined in one place and the loop reads as stepping the engine. The printed line must keep its text and its meaning.

The benchmark reports four figures about frame time: the slowest frame, which frame that was, the slowest frame after the first, and the mean. Today `main` holds the state for them in `slowestMs`, `totalMs`, `slowestFrame` and `slowestLaterMs`. They are declared before the block that creates the engine, because the `printf` needs them after that block has ended. The loop then reads the clock, steps the engine, reads the clock again and updates all four variables by hand.

None of this is wrong, but it is awkward to follow. To learn what `slowestLaterMs` means, I have to join the comment at its declaration, which says that frame 1 loads the start scene and the fonts, with the test `i > 0` in the loop. The frame number has a similar split: the loop counts from 0, while `slowestFrame` stores `i + 1` because the report counts from 1. The one line that matters to the benchmark, `engine.Step(1.0f / 60.0f)`, sits in the middle of this arithmetic.

I put the four figures into a small struct, `FrameTimes`, with one `Add` method that takes the milliseconds of the next frame. The struct keeps its own `count`, starting at 1 for the first frame, so the exclusion of frame 1 becomes `count > 1` and the slowest frame's number is simply `count`. The comment about frame 1 moves with the field it explains. Timing one step becomes a separate function, `StepMilliseconds`, which takes the engine and returns the elapsed time. The loop is then a single statement that adds the time of each step.

I considered collecting every frame time in a `std::vector<double>` and computing the figures after the run, since that also separates the two concerns. However, this benchmark reports peak memory, and a buffer that grows with the frame count would add to the quantity being measured, even if only slightly. Running totals need the same few values as today. I also keep the clock readings directly around `Step`, with `Add` called after the second reading, so the bookkeeping stays outside the measured interval as it is now.

Suppose three frames take 120, 4 and 9 ms. The present loop ends with `slowestMs` 120, `slowestFrame` 1, `slowestLaterMs` 9 and `totalMs` 133, so the mean prints as 44.33. With `Add`, the first call sets `count` to 1, skips the later figure and records 120 for frame 1. The next two calls raise the later figure to 4 and then to 9, and the total is again 133. For 5, 12 and 12 ms, both forms name frame 2 as the slowest, because the comparison is a strict `ms > slowestMs` and a tie keeps the earlier frame. The mean is 9.67 in both.

The runs with few or no frames need some care. With one frame, `slowestLaterMs` stays 0 in both forms. With `frames` equal to 0 the loop does not run, and the mean is zero divided by zero, which is not a number. A mean computed from the struct's own `count` would look tidier, but for a negative `frames` it would turn today's negative zero into not-a-number. I therefore leave the division by `double(frames)` in the `printf`, and this refactor changes no output for odd arguments either.

The surrounding order also has to hold. `startKb` is still taken before the engine exists, and the second call to `PeakKilobytes` still happens in the `printf`, after the engine's block has closed. The format string stays as it is, and its arguments keep their order and types: `slowestFrame` remains a `long` for `%ld`, and the millisecond figures remain `double`. The `FrameTimes` object is declared outside the engine's block for the same reason as the variables it replaces.

Real frame times differ from run to run, so comparing two outputs digit by digit proves nothing. A useful check would feed `Add` a fixed sequence and pin three things: the first frame never reaches `slowestLaterMs`, a tie keeps the earlier frame number, and numbering starts at 1. The struct sits in the unnamed namespace of a benchmark, so a separate test could not reach it, and I do not think these few lines justify a header of their own. Reading the two sample sequences through `Add` covers the same ground.

@@ -82,6 +82,32 @@
     return u.ru_maxrss;
 }
 
+// The frame times of the run, in milliseconds, kept as running figures. Frames count from 1.
+struct FrameTimes {
+    long count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long slowestFrame = 0;
+    double slowestLaterMs = 0;  // after frame 1, which loads the start scene and the fonts
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (count > 1) slowestLaterMs = std::max(slowestLaterMs, ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = count;
+        }
+    }
+};
+
+// Runs one frame and returns how long it took.
+double StepMilliseconds(eng::Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Step(1.0f / 60.0f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,31 +124,19 @@
     Tovric::RegisterGameComponents();
 
     const long startKb = PeakKilobytes();
-    double slowestMs = 0, totalMs = 0;
-    long slowestFrame = 0;
-    double slowestLaterMs = 0;  // after frame 1, which loads the start scene and the fonts
+    FrameTimes times;
     {
         eng::Engine engine;
         Tovric::AutoPlayer::Attach();
         eng::SceneManager::LoadScene("Start");
-        for (long i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.Step(1.0f / 60.0f);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (i > 0) slowestLaterMs = std::max(slowestLaterMs, ms);
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowestFrame = i + 1;
-            }
-            totalMs += ms;
-        }
+        for (long i = 0; i < frames; ++i) times.Add(StepMilliseconds(engine));
     }
     std::printf(
         "playlog flood: %ld frames, slowest %.1f ms (frame %ld), slowest after frame 1 %.1f ms, mean %.2f ms; server "
         "sent %.1f MiB in all; "
         "peak memory %ld MiB (%ld MiB before the run)\n",
-        frames, slowestMs, slowestFrame, slowestLaterMs, totalMs / double(frames), double(server.sent) / (1 << 20),
-        PeakKilobytes() / 1024, startKb / 1024);
+        frames, times.slowestMs, times.slowestFrame, times.slowestLaterMs, times.totalMs / double(frames),
+        double(server.sent) / (1 << 20), PeakKilobytes() / 1024, startKb / 1024);
     std::filesystem::remove_all(options.dataDir);
     return 0;
 }
